On processors without SSE2, such as 64-bit ARM, the line reader has no fast way through a file. It searches for carriage returns, line feeds and Ctrl-Z one byte at a time, and the direct route for ordinary lines always gives up, so each line is copied together piece by piece. Large command files therefore cost far more there than they need to. Please make these searches examine several bytes at once on such processors, and let ordinary lines be yielded where they lie in the chunk. Lines, counts and statuses must stay the same, and SSE2 builds should keep their vector scans.

The reader's scanning helpers, find_special, count_crs and find_line_end, all have the same shape. A loop over 16-byte vectors stands inside an #if for SSE2, and a plain loop over single bytes follows it. With SSE2 the plain loop only handles the last few bytes. Without SSE2 the vector loop is not compiled, so the plain loop does all the work, one comparison or more per byte.

The bigger loss is in whole_line. With SSE2 it recognises an ordinary line inside the chunk and lets next() return a view of it in place. Without SSE2 it is a stub that returns 0, under the comment that every line is put together without vectors. So next() always falls through to pieced_line, which copies the text into another buffer. pass_bytes, which passes over uninteresting lines, also tests each byte for Ctrl-Z and for a line feed.

The remedy is to work on eight bytes at once in an ordinary std::uint64_t. A NEON version would probably be faster on ARM, but it would be a third set of intrinsics and would do nothing for other processors. Eight-byte words need only integer arithmetic and the standard library, so one implementation serves every target without SSE2.

I do not want a second copy of each loop for words. The loops never really depend on vectors. They need a block size, a mask with one bit set per byte found, and a way to turn the lowest set bit into a byte index. If both branches of the #if supply block_bytes, block_marks, lowest, candidates, specials, line_ends and non_crs, then find_special, count_crs and whole_line need no #if at all. The step bits &= bits - 1 in whole_line works for both kinds of mask, because each has exactly one bit per byte found.

For SSE2 the values stay as they are: a block is 16 bytes, the mask is the unsigned value from bits_of, and candidates and specials keep their bodies. The one part that stays specific to vectors is the 64-byte stage of find_line_end. It combines four vectors before extracting a mask, and going through four separate masks would cost more. I keep that stage under the #if and move its lambda into the helper ends_16, which line_ends also uses.

The comparison for words must be exact in each byte. The familiar trick of subtracting one from every byte lets a borrow run into the next byte. Take a carriage return, 0x0d, followed by 0x0c. After the exclusive or with 0x0d these bytes are 0x00 and 0x01, and the borrow marks the second byte as a carriage return too. That does no harm when only the first match matters, but count_crs looks for the first byte that is not a carriage return, so it would count one too many.

equal_8 therefore adds 0x7f to the low seven bits of each byte, which can reach at most 0xfe and never carries into the next byte. For 0x00 the sum is 0x7f, and after the or with the byte itself and with 0x7f, the complement leaves 0x80, which is a mark. For 0x01 the sum is 0x80, so there is no mark. For 0x80 the byte's own high bit suppresses the mark, so 0x8a is not mistaken for a line feed.

candidates for words follows the same rule as the vector version and marks every byte no greater than Ctrl-Z. It adds 0x7f minus ctrl_z to the low seven bits. With Ctrl-Z at 0x1a, that byte gives 0x7f and is marked, while 0x1b gives 0x80 and is not. A byte such as 0x9a has its high bit set and is left out as well. This takes one addition instead of three comparisons, which is why whole_line uses candidates rather than specials.

Byte order needs care. The lowest mark must belong to the first byte in memory, which holds for a plain load on a little-endian machine. On a big-endian one, load_8 reverses the word, which I do with shifts and masks, since std::byteswap would need a newer language version than the rest of the code requires. The load itself goes through std::memcpy, so alignment does not matter. lowest divides std::countr_zero by eight, which maps bit 7 to byte 0 and bit 63 to byte 7.

Consider the bytes "DIR", a carriage return and a line feed at the start of a chunk with plenty of room behind them. Without SSE2, whole_line currently returns 0 and the line is put together elsewhere. With words, the first block marks bytes 3 and 4. Byte 3 is a carriage return with a line feed behind it, so it becomes the line feed, the position moves on by 5, and the size returned is 4. With "a", a tab, "b" and a line feed, bytes 1 and 3 are marked. The tab is passed over, and the line feed gives a size of 4.

whole_line still returns 0 when the chunk has less than line_capacity + 1 bytes left, so reading the byte behind a carriage return stays in bounds. Its loop runs to line_capacity in whole blocks. Since it already steps in sixteens there, steps of eight fit wherever sixteen did. Lines near the end of a chunk, or with a stray carriage return or Ctrl-Z, still go to pieced_line.

pass_bytes can be expressed through find_line_end, because the only bytes that matter to it are line feeds and Ctrl-Z. It jumps to the next such byte, counts one line, and stops at a Ctrl-Z or at a line feed whose next byte may start a line of interest. If the line feed is the last byte, it still reports at_line with at equal to the size, and if there is no line end left, it reports on. For "xx", a line feed and "yy", with neither a nor b equal to "y", it counts one line and ends at 5, as the byte loop does today.

One consequence is visible without SSE2: the view from next() will now often point into chunk_ instead of the separate line buffer. That is already how SSE2 builds behave, so a caller that relies on the view outliving the next read is probably already wrong there. I should check that the header describes the lifetime that way. The cppcheck suppression above the call in next() goes too, since its reason, a whole_line that always fails without vectors, no longer holds.

Ordinary x86-64 builds never compile the word branch, so the tests should also run on a target without SSE2, such as ARM. They should place each special byte at every offset within a block and just across its edge, and include the neighbours 0x0b, 0x0c, 0x1b, 0x8a and 0x8d, since an inexact comparison would go wrong there. Runs of carriage returns followed by 0x0c, lines of 254 to 257 characters with both kinds of line ending, and chunks that end on a line feed complete the set. In each case the text, the cut flag and the passed count should match what the reader gives today.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#else
+#include <bit>
 #endif
 
 namespace korvidel {
@@ -16,6 +18,11 @@
 bool is_special(char c) { return c == '\n' || c == '\r' || c == ctrl_z; }
 
 #if defined(__SSE2__)
+// The bytes are looked at in blocks, here of one vector each. What is found in a block is told
+// by its marks: one bit set for each byte found, the lowest for the first byte.
+using block_marks = unsigned;
+constexpr std::size_t block_bytes = 16;
+
 __m128i load_16(const char *p) {
   // The intrinsic's own type for an unaligned load of 16 bytes.
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));  // NOLINT
@@ -30,13 +37,24 @@
 // A byte no greater than Ctrl-Z may be special; the others never are. Marking these candidates
 // is cheaper than telling the three special bytes apart; the other control characters among
 // them (tab, NUL and the like) are rare in command files and are passed over.
-unsigned candidates_16(const char *p) {
+block_marks candidates(const char *p) {
   const __m128i top = _mm_set1_epi8(ctrl_z);
   const __m128i bytes = load_16(p);
   return bits_of(_mm_cmpeq_epi8(_mm_max_epu8(bytes, top), top));
 }
 
-unsigned specials_16(const char *p) {
+// The bytes that end a line, a line feed or a Ctrl-Z, as a vector.
+__m128i ends_16(const char *p) {
+  const __m128i bytes = load_16(p);
+  return _mm_or_si128(equal_to(bytes, '\n'), equal_to(bytes, ctrl_z));
+}
+
+block_marks line_ends(const char *p) { return bits_of(ends_16(p)); }
+
+// The bytes that are no carriage returns.
+block_marks non_crs(const char *p) { return ~bits_of(equal_to(load_16(p), '\r')) & 0xffffU; }
+
+block_marks specials(const char *p) {
   const __m128i bytes = load_16(p);
   return bits_of(_mm_or_si128(_mm_or_si128(equal_to(bytes, '\n'), equal_to(bytes, '\r')),
                               equal_to(bytes, ctrl_z)));
@@ -57,17 +75,72 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#else
+// Without vectors a block is a word of eight bytes. The mark of a byte is the highest of its own
+// eight bits in the word, the first byte being the lowest.
+using block_marks = std::uint64_t;
+constexpr std::size_t block_bytes = 8;
+
+// The word whose bytes are all `byte`.
+constexpr std::uint64_t all_bytes(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101U;
+}
+
+// The eight bytes at `p`, the first of them lowest whatever the byte order of the machine.
+std::uint64_t load_8(const char *p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 8U & 0x00ff00ff00ff00ffU) | ((word & 0x00ff00ff00ff00ffU) << 8U);
+    word = (word >> 16U & 0x0000ffff0000ffffU) | ((word & 0x0000ffff0000ffffU) << 16U);
+    word = (word >> 32U) | (word << 32U);
+  }
+  return word;
+}
+
+// The marks of the bytes of `word` that are `c`. The sum never carries from one byte into the
+// next, so that the marks are exact for every byte and may be inverted.
+block_marks equal_8(std::uint64_t word, char c) {
+  constexpr std::uint64_t low_bits = all_bytes(0x7f);
+  const std::uint64_t differing = word ^ all_bytes(static_cast<unsigned char>(c));
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+std::size_t lowest(block_marks bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// The bytes no greater than Ctrl-Z, the only ones that may be special: one sum finds them, where
+// telling the three special bytes apart takes three.
+block_marks candidates(const char *p) {
+  const std::uint64_t word = load_8(p);
+  const std::uint64_t to_top = all_bytes(static_cast<unsigned char>(0x7f - ctrl_z));
+  const std::uint64_t above = (word & all_bytes(0x7f)) + to_top;
+  return ~(above | word) & all_bytes(0x80);
+}
+
+// The bytes that end a line, a line feed or a Ctrl-Z.
+block_marks line_ends(const char *p) {
+  const std::uint64_t word = load_8(p);
+  return equal_8(word, '\n') | equal_8(word, ctrl_z);
+}
+
+// The bytes that are no carriage returns.
+block_marks non_crs(const char *p) { return equal_8(load_8(p), '\r') ^ all_bytes(0x80); }
+
+block_marks specials(const char *p) {
+  const std::uint64_t word = load_8(p);
+  return equal_8(word, '\n') | equal_8(word, '\r') | equal_8(word, ctrl_z);
+}
 #endif
 
 // Where the first carriage return, line feed or Ctrl-Z of the `n` bytes at `p` lies; `n` when
 // there is none.
 std::size_t find_special(const char *p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    if (const unsigned bits = specials_16(p + i)) return i + lowest(bits);
-  }
-#endif
+  for (; i + block_bytes <= n; i += block_bytes) {
+    if (const block_marks bits = specials(p + i)) return i + lowest(bits);
+  }
   for (; i < n; ++i) {
     if (is_special(p[i])) return i;
   }
@@ -77,34 +150,28 @@
 // How many carriage returns the `n` bytes at `p` start with.
 std::size_t count_crs(const char *p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const unsigned others = ~bits_of(equal_to(load_16(p + i), '\r')) & 0xffffU;
-    if (others != 0) return i + lowest(others);
-  }
-#endif
+  for (; i + block_bytes <= n; i += block_bytes) {
+    if (const block_marks others = non_crs(p + i)) return i + lowest(others);
+  }
   while (i < n && p[i] == '\r') ++i;
   return i;
 }
 
 // Where the first line feed or Ctrl-Z of the `n` bytes at `p` lies; `n` when there is none.
-// Four blocks at a time, since this runs through the rest of lines of any length.
+// Four vectors at a time where there are vectors, since this runs through the rest of lines of
+// any length.
 std::size_t find_line_end(const char *p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const auto ends = [&](std::size_t at) {
-    const __m128i bytes = load_16(p + at);
-    return _mm_or_si128(equal_to(bytes, '\n'), equal_to(bytes, ctrl_z));
-  };
   for (; i + 64 <= n; i += 64) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(ends(i), ends(i + 16)), _mm_or_si128(ends(i + 32), ends(i + 48)));
+    const __m128i any = _mm_or_si128(_mm_or_si128(ends_16(p + i), ends_16(p + i + 16)),
+                                     _mm_or_si128(ends_16(p + i + 32), ends_16(p + i + 48)));
     if (bits_of(any) != 0) break;
   }
-  for (; i + 16 <= n; i += 16) {
-    if (const unsigned bits = bits_of(ends(i))) return i + lowest(bits);
-  }
-#endif
+#endif
+  for (; i + block_bytes <= n; i += block_bytes) {
+    if (const block_marks bits = line_ends(p + i)) return i + lowest(bits);
+  }
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == ctrl_z) return i;
   }
@@ -264,26 +331,21 @@
 }
 #endif
 
-// As pass_blocks, a byte at a time, to the end of `bytes`; a line feed there leaves `at` at the
-// end, the start of the next chunk's first line.
+// As pass_blocks, from one line's end to the next, to the end of `bytes`; a line feed there
+// leaves `at` at the end, the start of the next chunk's first line. Where there are no vectors,
+// all lines of no interest are passed over here.
 passing pass_bytes(std::span<const char> bytes, std::size_t &at, char a, char b,
                    std::size_t &passed) {
-  for (std::size_t i = at; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == ctrl_z) {
-      ++passed;
-      at = i;
-      return passing::at_ctrl_z;
-    }
-    if (c != '\n') continue;
+  for (;;) {
+    const std::span<const char> rest = bytes.subspan(at);
+    at += find_line_end(rest.data(), rest.size());
+    if (at == bytes.size()) return passing::on;
+    // A line feed and a Ctrl-Z each end a line.
     ++passed;
-    if (i + 1 == bytes.size() || may_start(bytes[i + 1], a, b)) {
-      at = i + 1;
-      return passing::at_line;
-    }
-  }
-  at = bytes.size();
-  return passing::on;
+    if (bytes[at] == ctrl_z) return passing::at_ctrl_z;
+    ++at;
+    if (at == bytes.size() || may_start(bytes[at], a, b)) return passing::at_line;
+  }
 }
 
 }  // namespace
@@ -319,7 +381,6 @@
   return false;
 }
 
-#if defined(__SSE2__)
 // The usual line: it lies well inside the chunk and, within 255 characters, ends in a line feed
 // or a carriage return and a line feed, with no other carriage return or Ctrl-Z in front. A
 // carriage return before the line feed becomes the line feed, so that the line can be yielded
@@ -331,8 +392,8 @@
   // Room for the longest line, its carriage return and its line feed.
   if (r.len_ - pos < line_capacity + 1) return 0;
   char *from = r.chunk_.data() + pos;
-  for (std::size_t first = 0; first < line_capacity; first += 16) {
-    for (unsigned bits = candidates_16(from + first); bits != 0; bits &= bits - 1) {
+  for (std::size_t first = 0; first < line_capacity; first += block_bytes) {
+    for (block_marks bits = candidates(from + first); bits != 0; bits &= bits - 1) {
       const std::size_t at = first + lowest(bits);
       const char c = from[at];
       const std::size_t size = std::min(at + 1, max_line_read);
@@ -351,10 +412,6 @@
   }
   return 0;
 }
-#else
-// Without vectors every line is put together.
-std::size_t line_reader::impl::whole_line(line_reader & /*r*/) { return 0; }
-#endif
 
 // No line behind a Ctrl-Z is ever yielded, and nothing more is read.
 void line_reader::impl::stop_at_ctrl_z(line_reader &r) {
@@ -371,7 +428,6 @@
 
 line_read line_reader::next() {
   const std::size_t start = pos_;
-  // cppcheck-suppress knownConditionTrueFalse ; always false only where there are no vectors
   if (const std::size_t size = impl::whole_line(*this)) {
     return {read_status::line, std::string_view(chunk_.data() + start, size), false};
   }
